The hover pointer tests leave gaps. Only some of the buttons are tried for the hand. The check on the hidden button starts with the hand already set, so it would still pass if that button gave the hand itself. The folder box and the progress bar are tried only with the hand, and nothing checks that hovering works again once the hourglass is gone. Please cover each visible button, the hidden button under all three pointer shapes, the two passive widgets under the arrow and the hourglass, and hovering after the hourglass. Existing checks must stay.

The clearest weakness is in `hiddenButton_neverChangesPointer`. The test moves over `PushButton8`, which sets the hand, then sends a mouse move to `PushButton6` and expects `PointerShape::Custom`. `Custom` is also the value that a button would set if its moves were connected to the hover handler. The check therefore catches a hidden button that resets the pointer, but not one that hands out the hand.

A concrete input shows this. Suppose `PushButton6` were connected to `PushButton_MouseMove` by mistake. Under the present lines the shape is `Custom` before the event and `Custom` after it, so the test passes. If the shape is `Default` before the event, the same mistake gives `Custom`, and a comparison with `Default` fails. The starting shape decides whether the test can notice the fault at all.

So I keep the existing check with the hand from `PushButton8` and repeat the move from `Default` and from `Hourglass`. The comment in `form1.h` describes `PushButton6` as out of sight with no action, and the test's own name says that it never changes the pointer. Both support expecting the starting shape to survive. A hidden button without a hover handler satisfies all three comparisons.

Sending the event three times calls for a helper. The event needs a local position, a global position and three button and modifier arguments, which is too much to repeat. `moveOverHiddenButton` fits beside `moveOverBackground` and `moveOverFrame`, which already name the other places the pointer can go. It builds a new `QMouseEvent` on each call, so the accepted flag from one delivery does not carry over into the next.

The second gap is the choice of buttons. The hover tests name individual buttons as they need them, so a button that nobody picked could lose its connection without a failure. A data-driven test with one row per visible button closes this, and a failure then names the button in its row tag. I considered extending the existing sequence of moves, but there the first failing `QCOMPARE` would hide the buttons after it.

For the row data I use the button's name rather than a pointer. The data function runs before any window exists, so it has no `PushButton*` to store. A pointer to a `Form1` member would work, but it probably needs extra metatype handling for the data column. The header states that the controls' member names are also their object names, so `findChild` with `PushButton5` gives the right control. `findChild` searches recursively, so it also reaches `PushButton10` if that button is a child of the output-folder frame. A `QVERIFY2` on the result reports a name that is not found instead of crashing on a null pointer.

Each row starts over the background and expects `Default`, then moves to the button and expects `Custom`, then returns to the background and expects `Default` again. For the `PushButton5` row the shapes are thus `Default`, `Custom` and `Default`. The first move also has a practical purpose. A mouse move to the position where the pointer already sits probably produces no event, and a previous row or test may have left the pointer anywhere. Starting from the background makes the step onto the button a real change of position.

I also compare the shown cursor in each row. `pointerShape()` is only what the form chose, while `cursor().shape()` is what appears on the window, and the existing button test separates the two. A `Qt::BitmapCursor` needs `HAND-M.CUR` in the program folder. Since three tests now need that file, the copy moves into `installHandCursor`, and the existing test uses it too.

The present copy ignores the result of `QFile::copy`. If the copy failed, the test would presumably report a wrong cursor shape later on, which points at the form rather than at the missing file. The helper wraps the copy in `QVERIFY`, so the failure is recorded where it happens. In a static helper `QVERIFY` returns from the helper only, and the calling test continues. That is acceptable here, because the failure has already been recorded. The call has to come before `shownForm`, because the form probably loads its cursor during start-up.

The third gap is the progress bar and the folder box. `hand_staysOverTextBoxAndProgressBar` checks that neither resets the hand, but it has the same blind spot as the hidden button: a widget that set the hand would pass as well. A counterpart that starts from the arrow covers the other direction. It first goes over `PushButton2` and then over the background, so the arrow comes from a hover move and is not just the initial value of a new form. It then moves to `ProgressBar1` and expects `Default`. After that it goes over the frame and on to `Text2`, and expects `Default` and the arrow cursor.

The hourglass test claims in its name that the shape stays everywhere, yet the last lines visit only the frame and the list before comparing the shown cursor. I extend the sequence with `Text2` and `ProgressBar1`, and I leave the final `Qt::WaitCursor` comparison in place after them. It then also confirms that the shown cursor is still the wait cursor at the end of the longer path. The expected shape follows from the rule that the hourglass is the busy marker tested by the hover rules.

The last case is the end of the busy state. Nothing in the hourglass test sets another shape afterwards, so a form that kept ignoring hover moves after its first hourglass would go unnoticed. The new test sets the hourglass, moves over `PushButton9` and sees it stay. It then sets `Default` directly and expects the arrow. A move to `PushButton3` must then give `Custom` and the bitmap cursor, and the background must bring `Default` back. I use a different button for the second hover so that the position really changes.

I set the shape through `setPointerShape` and do not run an actual join. A join would involve pages, output files and the browsers, and a failure there would say little about the hover rules. The public setter is also how long operations mark the window as busy, because `WindowPointer` declares it for exactly that purpose.

All of this is test code, and no expectation on the program changes. The comparison with the hand set by `PushButton8`, the final wait cursor check and the bitmap check in the existing button test all keep their values. The comment about `PushButton6` being out of sight moves to the helper that sends the event, since the explanation belongs there. The remaining assumption is that each visible button is connected in the same way as the ones already tested. The data rows are what check it from here on.

@@ -60,6 +60,22 @@
     static void moveOverBackground(Form1& form) { QTest::mouseMove(&form, QPoint(4, 38)); }
     // Inside the output-folder frame, left of the box.
     static void moveOverFrame(Form1& form) { QTest::mouseMove(form.Frame4, QPoint(4, 30)); }
+    // PushButton6 lies out of sight, so a move event is sent to it directly.
+    static void moveOverHiddenButton(Form1& form)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
+                         form.PushButton6->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.PushButton6, &move);
+    }
+
+    // The hand cursor file must sit in the program folder for the custom shape to show as a
+    // bitmap. Call this before shownForm.
+    static void installHandCursor(const FormFixture& fixture)
+    {
+        const QString target = QDir(fixture.programDir()).filePath(QStringLiteral("HAND-M.CUR"));
+        QVERIFY(QFile::copy(QStringLiteral(VANTREL_RESOURCE_DIR "/HAND-M.CUR"), target));
+    }
 
 private slots:
     // ---- Skin
@@ -172,10 +188,7 @@
     void hand_overButtons_arrow_overBackgroundFrameAndList()
     {
         FormFixture fixture;
-        // The hand cursor file must sit in the program folder for the custom shape to show as a
-        // bitmap.
-        QFile::copy(QStringLiteral(VANTREL_RESOURCE_DIR "/HAND-M.CUR"),
-                    QDir(fixture.programDir()).filePath(QStringLiteral("HAND-M.CUR")));
+        installHandCursor(fixture);
         Form1& form = shownForm(fixture);
 
         QTest::mouseMove(form.PushButton1);
@@ -194,6 +207,35 @@
         QTest::mouseMove(form.PushButton4);
         QCOMPARE(form.pointerShape(), PointerShape::Custom);
         QTest::mouseMove(form.ListView1->viewport());
+        QCOMPARE(form.pointerShape(), PointerShape::Default);
+    }
+
+    void hand_overEveryVisibleButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        // PushButton6 is left out: it is hidden and has a test of its own.
+        for (const int number : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+            const QString name = QStringLiteral("PushButton%1").arg(number);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void hand_overEveryVisibleButton()
+    {
+        QFETCH(QString, name);
+        FormFixture fixture;
+        installHandCursor(fixture);
+        Form1& form = shownForm(fixture);
+        // The controls' object names are their member names.
+        auto* button = form.findChild<PushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        // Starting over the background makes the move onto the button a real change of position.
+        moveOverBackground(form);
+        QCOMPARE(form.pointerShape(), PointerShape::Default);
+        QTest::mouseMove(button);
+        QCOMPARE(form.pointerShape(), PointerShape::Custom);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+        moveOverBackground(form);
         QCOMPARE(form.pointerShape(), PointerShape::Default);
     }
 
@@ -211,6 +253,21 @@
         QCOMPARE(form.pointerShape(), PointerShape::Custom);
     }
 
+    void arrow_staysOverTextBoxAndProgressBar()
+    {
+        FormFixture fixture;
+        Form1& form = shownForm(fixture);
+        // The button comes first, so that the arrow is the work of the background.
+        QTest::mouseMove(form.PushButton2);
+        moveOverBackground(form);
+        QTest::mouseMove(form.ProgressBar1);
+        QCOMPARE(form.pointerShape(), PointerShape::Default);
+        moveOverFrame(form);
+        QTest::mouseMove(form.Text2);
+        QCOMPARE(form.pointerShape(), PointerShape::Default);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void hand_withoutCursorFile_showsArrow()
     {
         FormFixture fixture;
@@ -226,13 +283,17 @@
         FormFixture fixture;
         Form1& form = shownForm(fixture);
         QTest::mouseMove(form.PushButton8);
-        // PushButton6 lies out of sight, so a move event is sent to it directly. That event must
-        // not change the hand that PushButton8 set.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
-                         form.PushButton6->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(form.PushButton6, &move);
-        QCOMPARE(form.pointerShape(), PointerShape::Custom);
+        // The move must not change the hand that PushButton8 set.
+        moveOverHiddenButton(form);
+        QCOMPARE(form.pointerShape(), PointerShape::Custom);
+        // A button that gave the hand itself would pass the check above, so the other two shapes
+        // are tried as well.
+        form.setPointerShape(PointerShape::Default);
+        moveOverHiddenButton(form);
+        QCOMPARE(form.pointerShape(), PointerShape::Default);
+        form.setPointerShape(PointerShape::Hourglass);
+        moveOverHiddenButton(form);
+        QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
     }
 
     void hourglass_staysEverywhere()
@@ -250,7 +311,30 @@
         QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
         QTest::mouseMove(form.ListView1->viewport());
         QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
+        // The folder box and the progress bar leave it alone too.
+        QTest::mouseMove(form.Text2);
+        QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
+        QTest::mouseMove(form.ProgressBar1);
+        QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    }
+
+    void hover_worksAgainAfterHourglass()
+    {
+        FormFixture fixture;
+        installHandCursor(fixture);
+        Form1& form = shownForm(fixture);
+        form.setPointerShape(PointerShape::Hourglass);
+        QTest::mouseMove(form.PushButton9);
+        QCOMPARE(form.pointerShape(), PointerShape::Hourglass);
+        // Once the hourglass is taken away, the arrow shows and the next moves count again.
+        form.setPointerShape(PointerShape::Default);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(form.PushButton3);
+        QCOMPARE(form.pointerShape(), PointerShape::Custom);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+        moveOverBackground(form);
+        QCOMPARE(form.pointerShape(), PointerShape::Default);
     }
 };
 
